Several menu tests move the process's current folder. When a check fails, the test returns before it puts the folder back, and the test that opens a chosen pupil's results never puts it back at all. A later test can then start in a deleted temporary folder and fail for no fault of its own. Each test should start in the folder where the run began, and a passing test that leaves the process elsewhere should be reported. Please also cover, for both programs, the return to the program folder when several editor or class list entries are opened in turn.

The current folder belongs to the whole process, while each function of TestMenu is meant to stand alone. The programs under test depend on that folder: BancProgramme sets RepProgramme from QDir::currentPath(), so a bench built in the wrong folder describes the wrong program folder. Whatever one test leaves behind is therefore an input of the next one.

One test restores the folder with QDir::setCurrent(initial) as its last statement, just above fenetresDesBilansDepuisLeMenu_data. That works only if the function reaches its end. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips the restoring line. The process then stays where the test had moved it, probably in a QTemporaryDir that is deleted as the function returns.

The test with the real chooser has the same weakness even when it passes. It sets banc.prog.RepProgramme to programme.path(), triggers Afficherunbilanin1, and has no line there that remembers the former folder. Programme::RetourRepertoire exists to bring the current directory back to RepProgramme, and the menu probably calls it before it opens the editor. If so, the process ends up inside programme, which disappears at the end of the function.

Suppose the run starts in /build and the temporary folder is /tmp/t1. After a failed check under the present code, the process is still in /tmp/t1, which no longer exists. QDir::currentPath() then has no valid folder to give, and the next BancProgramme copies that bad answer into RepProgramme. With the new cleanup, the process goes back to /build before the next test begins, and the only failure reported is the one that really happened.

QTest offers the right place for this. It calls cleanup after each test function and each data row, including when a check has made the test return early. I record the starting folder once in initTestCase, as dossierInitial, and cleanup sets it again every time. Taking the reference once matters, because reading it before each test would accept a folder that an earlier test had already spoiled.

Restoring silently would hide the second kind of leak, where a passing test forgets the folder. So cleanup first reads the folder it finds into laisse, then restores dossierInitial, and then compares the two. The order is deliberate: if the comparison came first, its failure would return before the restoring and recreate the very problem I want to remove. The setCurrent call is itself verified, since a run whose starting folder has vanished cannot be trusted.

The comparison is made only when QTest::currentTestFailed() is false. A test that fails halfway often has no chance to run its own restoring line, and a second message about the folder would only distract from the real fault. A test that passes but ends in /tmp/t1 now fails, with /tmp/t1 or an empty path shown against /build. That is the report that is missing today.

The other route is to give every test that moves the folder a DossierDeTest. This support type makes a temporary folder current and puts the former one back in its destructor. I use it where I rewrite or add a test. As the only remedy, though, it would depend on each author remembering it, and it would not notice a program that moves the folder in a test that never expected it. A check at the fixture level covers both cases, and the restoring lines already present at the end of a test stay harmless.

The chooser test needs care, because a plain swap to DossierDeTest would weaken it. Today the bench is built first and RepProgramme is pointed at the temporary folder afterwards, so the chooser has to read that folder when it opens. If the program folder were simply current from start to finish, a chooser that wrongly read the current directory would pass as well.

I therefore build the bench inside programme, so that RepProgramme is that folder from the start, and write the pupil's file only afterwards. That keeps the point about reading at opening time. Then I move the process to a second folder, ailleurs, which holds another results file, Bilan individuel Autre.txt. With the right behaviour, the chooser lists one pupil, the one from programme. A chooser that read the current directory would also find one file, but the wrong one, and the file name handed to the editor would give it away.

The order of declaration matters in both tests that use two folders. ailleurs is declared before programme, so programme is destroyed first and puts the former folder back while ailleurs still exists. The process is then never left inside a directory that is being deleted. The QFile objects and the bench are declared later still, so they are gone before either folder is removed.

The new test covers a sequence, which a single opening cannot do. Fenetres keeps its windows for the whole run, and a file dialog may move the current folder while any of them is open. A return to the program folder that happened only at the first opening would leave the second one working in the wrong place. So the test moves to ailleurs before every entry and expects the program folder after every entry.

For Carrelis, the sequence is Fichiertexte1, Afficherlebilangnral1 and Fichiertexte1 again; for Navirelle, it is Listedlves1, Editeur1, Lirelesrsultats1 and Listedlves1 again. With /tmp/p as the program folder and /tmp/a as the other one, the path goes from /tmp/a to /tmp/p three times in the first row and four times in the second. After each entry, I also compare the number of windows opened, so that an entry that did nothing cannot pass for a successful return. In the failure message, the entry's name tells which step of the sequence went wrong.

At the end of the sequence, the first and last identifiers must be equal, and the stand-in's ouvertures must match the number of times its identifier was recorded. For Listedlves1 that number is 2, which shows that the same window was opened again and not replaced. RepProgramme is compared before and after the sequence, because a program that adopted the moved folder as its own would otherwise look consistent. The entries chosen are those of the editor and of the class lists, and I expect nothing here about the folder in which other windows open.

@@ -110,7 +110,13 @@
 class TestMenu : public QObject {
     Q_OBJECT
 
+  private:
+    // The folder the run starts in; cleanup brings the process back to it after each test.
+    QString dossierInitial;
+
   private slots:
+    void initTestCase();
+    void cleanup();
     void formCreatePrepareLeProgramme_data();
     void formCreatePrepareLeProgramme();
     void formCreateGardeLeDossierEtabliAuLancement();
@@ -125,6 +131,8 @@
     void boutonsEtEntreesDeJeu();
     void entreesModales_data();
     void entreesModales();
+    void chaqueOuvertureRetrouveLeDossier_data();
+    void chaqueOuvertureRetrouveLeDossier();
     void fenetresDesBilansDepuisLeMenu_data();
     void fenetresDesBilansDepuisLeMenu();
     void bilanIndividuelSansChoixNOuvrePasLEditeur();
@@ -146,6 +154,24 @@
     void boutonsDUneTailleGardentChacunLeurEtat_data();
     void boutonsDUneTailleGardentChacunLeurEtat();
 };
+
+void TestMenu::initTestCase() {
+    // Taken once for the whole run: read before each test, it could already be a folder that an
+    // earlier test had left behind.
+    dossierInitial = QDir::currentPath();
+}
+
+// QTest calls this after each test and each data row, also when a failed check made it return
+// early. The current folder belongs to the whole process, and a bench takes its program folder
+// from it: a test must not start in the temporary folder of another.
+void TestMenu::cleanup() {
+    const QString laisse = QDir::currentPath();
+    // Put back before anything is compared, so that the next test starts well in any case.
+    QVERIFY(QDir::setCurrent(dossierInitial));
+    // A failed test may not have reached the line that puts the folder back; its own failure says
+    // enough. One that passed has to leave the folder as it found it.
+    if (!QTest::currentTestFailed()) QCOMPARE(laisse, dossierInitial);
+}
 
 void TestMenu::formCreatePrepareLeProgramme_data() {
     QTest::addColumn<ProfilProgramme>("profil");
@@ -426,6 +452,49 @@
     QDir::setCurrent(initial);
 }
 
+void TestMenu::chaqueOuvertureRetrouveLeDossier_data() {
+    QTest::addColumn<ProfilProgramme>("profil");
+    QTest::addColumn<QStringList>("entrees");
+    // The first entry comes back last, on a window that has already been shown.
+    QTest::newRow("carrelis") << ProfilCarrelis()
+                              << QStringList{QStringLiteral("Fichiertexte1"),
+                                             QStringLiteral("Afficherlebilangnral1"),
+                                             QStringLiteral("Fichiertexte1")};
+    QTest::newRow("navirelle") << ProfilNavirelle()
+                               << QStringList{QStringLiteral("Listedlves1"), QStringLiteral("Editeur1"),
+                                              QStringLiteral("Lirelesrsultats1"),
+                                              QStringLiteral("Listedlves1")};
+}
+
+// The windows are kept for the whole run, and a file dialog may move the current folder while any
+// of them is open: coming back to the program folder at the first opening only is not enough.
+void TestMenu::chaqueOuvertureRetrouveLeDossier() {
+    QFETCH(ProfilProgramme, profil);
+    QFETCH(QStringList, entrees);
+    // Declared first, so that programme puts the former folder back before this one is deleted.
+    QTemporaryDir ailleurs;
+    const DossierDeTest programme;
+    const QString attendu = QDir::currentPath();
+    Banc banc(profil, TousLesTemoins);
+    banc.menu->show();
+    QCOMPARE(banc.prog.RepProgramme, attendu);
+    for (qsizetype i = 0; i < entrees.size(); ++i) {
+        // What a file dialog of the window before may have done.
+        QVERIFY(QDir::setCurrent(ailleurs.path()));
+        QVERIFY(QDir::currentPath() != attendu);
+        banc.Declencher(entrees.at(i));
+        QVERIFY2(QDir::currentPath() == attendu, qPrintable(entrees.at(i)));
+        // The entry did open its window, once.
+        QCOMPARE(banc.ouvertes.size(), i + 1);
+    }
+    // The last entry showed the window of the first one again, not another made in its place.
+    const IdFenetre premiere = banc.ouvertes.first();
+    QCOMPARE(banc.ouvertes.last(), premiere);
+    QCOMPARE(banc.Temoin(premiere)->ouvertures, int(banc.ouvertes.count(premiere)));
+    // The program did not take the other folder for its own on the way.
+    QCOMPARE(banc.prog.RepProgramme, attendu);
+}
+
 void TestMenu::fenetresDesBilansDepuisLeMenu_data() {
     QTest::addColumn<ProfilProgramme>("profil");
     QTest::addColumn<QString>("entree");
@@ -480,15 +549,20 @@
 
 // The real chooser, in a folder without class lists: the pupil chosen goes to the editor.
 void TestMenu::bilanIndividuelChoisiOuvreLEditeur() {
-    QTemporaryDir programme;
+    // Declared first, so that programme puts the former folder back before this one is deleted.
+    QTemporaryDir ailleurs;
+    const DossierDeTest programme;
+    Banc banc(ProfilNavirelle(), {IdFenetre::Traitexte});
     // An empty file with this name is enough for the chooser to list Léa, as the count of 1 below
-    // confirms.
-    QFile bilan(QDir(programme.path()).filePath(QStringLiteral("Bilan individuel Léa.txt")));
+    // confirms. Written after the bench is built but before the entry fires, it is found only if
+    // the chooser reads the folder when it opens.
+    QFile bilan(programme.Chemin(QStringLiteral("Bilan individuel Léa.txt")));
     QVERIFY(bilan.open(QIODevice::WriteOnly));
-    Banc banc(ProfilNavirelle(), {IdFenetre::Traitexte});
-    // Set after the bench is built but before the entry fires, so the chooser reads this folder
-    // when it opens.
-    banc.prog.RepProgramme = programme.path();
+    // The current folder has moved since, to one that holds another pupil's results: the chooser
+    // must keep to the program folder.
+    QFile intrus(ailleurs.filePath(QStringLiteral("Bilan individuel Autre.txt")));
+    QVERIFY(intrus.open(QIODevice::WriteOnly));
+    QVERIFY(QDir::setCurrent(ailleurs.path()));
     banc.Declencher(QStringLiteral("Afficherunbilanin1"), [] {
         QWidget* choix = QApplication::activeModalWidget();
         QVERIFY(choix && choix->objectName() == QLatin1String("F_choix_imp_ind"));
